The damage model tests work out a part's expected loss from its base defence alone, so they cannot describe a hit taken while the shield skill raises that defence. Cover the player's body and wheel under the shield: a normal hit loses less, a true hit on the body still takes its bare damage, and the body's ordinary loss returns when the shield ends. A broken shield would otherwise go unnoticed.

The helper Rule gives the loss a test expects for one part. It passes static_cast<float>(part.entityStatus.DEF) to UtilFunction::CalcDamage as the defence, together with a fixed penetration of 5. Mecha also has skillAddDefence, which is documented as the shield skill's extra defence, added in every hit rule. Rule ignores that field, so its answer is right only while the field holds its default of 0. With a base defence of 20 and skillAddDefence at 60, Rule hands 20 to CalcDamage, where the documented rule calls for 80.

I want Rule to add part.skillAddDefence to the base defence. The alternative is to pass the extra defence as another argument, but then each caller has to repeat a value that the part already carries, and could pass one that differs from it. Reading the field from the part keeps the signature, so existing calls compile as they are. Their results also stay the same for parts whose skillAddDefence is 0, because adding 0 leaves the defence unchanged. In the example above, the helper now passes 80.

The new case uses a packet of 100 damage with 50 % for the body, 20 % for the wheel and penetration 5. The body's rule therefore receives 150 and the wheel's receives 20. I take the unshielded body loss first, then set skillAddDefence to 60 on both parts and compute the shielded losses. An assertion that the shielded body loss is below the plain one matters here: if both came out equal, the health checks would pass even if the body ignored the skill. I leave that comparison out for the wheel, because a share of 20 is small and a positive hit always takes at least 1, so I do not want to rest a strict inequality on it.

The shield must not reduce a true hit, which is defined as damage with no reduction. I set the body's health to 100 while the shield is still on and send a true hit of 20, so the body must end at 80. Setting the health directly keeps this check independent of the template's own health and of the loss from the hit before it. The packet has a wheel share of 0, which keeps the check to the body.

The last step covers the end of the shield. Both fields go back to 0, the body is refilled with ResetMechaHP, and the same packet must take exactly the plain loss computed at the start. This would catch a rule that keeps using a raised defence after the skill is over. The case sets the field by hand and does not run the skill, so it pins the damage rule only; how long the shield lasts and who switches it on probably belong in the skill's own tests.

@@ -21,9 +21,10 @@
     // A top-grade enemy body: the hits below leave it standing.
     enemy = AssembleEnemy("BD_IMT_06_001", "WH_IMT_001", {"WP_IMT_001"}, 4);
   }
+  /// The loss the rule gives `part`: its own defence plus what the shield skill adds to it.
   static int Rule(float passed, const Mecha& part, int attacker, int defender) {
-    return UtilFunction::CalcDamage(passed, static_cast<float>(part.entityStatus.DEF), 5.0f,
-                                    attacker, defender);
+    const float defence = static_cast<float>(part.entityStatus.DEF) + part.skillAddDefence;
+    return UtilFunction::CalcDamage(passed, defence, 5.0f, attacker, defender);
   }
   Machine player, enemy;
 };
@@ -76,6 +77,31 @@
   EXPECT_FLOAT_EQ(enemy.body->GetMechaHP(), 380.0f);
   EXPECT_FLOAT_EQ(enemy.wheel->GetMechaHP(), wheel);
   EXPECT_FLOAT_EQ(stage->weaponDamageSum.at("C"), 120.7f);
+}
+
+// The shield skill's extra defence lowers a normal hit, takes nothing off a true hit, and no
+// longer counts once it is back at 0.
+TEST_F(DamageModel, TheShieldSkillsDefenceCountsForANormalHitButNotForATrueHit) {
+  DamageData d = Packet(100, 50, 20, 0);
+  d.penetration = 5;
+  const float body = player.body->GetMechaHP(), wheel = player.wheel->GetMechaHP();
+  const int plainLoss = Rule(150, *player.body, 7, 3);
+  player.body->skillAddDefence = 60;
+  player.wheel->skillAddDefence = 60;
+  const int bodyLoss = Rule(150, *player.body, 7, 3);
+  const int wheelLoss = Rule(20, *player.wheel, 7, 3);
+  ASSERT_LT(bodyLoss, plainLoss);  // else the checks below could not tell the two apart
+  player.body->Hit(d, 7);
+  EXPECT_FLOAT_EQ(player.body->GetMechaHP(), body - static_cast<float>(bodyLoss));
+  EXPECT_FLOAT_EQ(player.wheel->GetMechaHP(), wheel - static_cast<float>(wheelLoss));
+  player.body->playStatus.UseHP = 100;
+  player.body->TrueHit(Packet(20, 0, 0, 0));
+  EXPECT_FLOAT_EQ(player.body->GetMechaHP(), 80.0f);
+  player.body->skillAddDefence = 0;
+  player.wheel->skillAddDefence = 0;
+  player.body->ResetMechaHP();
+  player.body->Hit(d, 7);
+  EXPECT_FLOAT_EQ(player.body->GetMechaHP(), body - static_cast<float>(plainLoss));
 }
 
 TEST_F(DamageModel, SlotSumsCountThePlayersSlotHitsOnEnemiesOnly) {
